The Trasmetti tests check that a new row typed but not saved stays out of what is sent. They do not cover the other kind of unsaved input, a stored row that has been typed over and not applied. The Preset test also saves one carcass only, so a send that dropped or repeated rows among several would go unnoticed. Please cover a changed but unapplied row in both the Non-Preset text editor and the Preset carcass editor, and a Preset send with two saved carcasses, checked byte for byte. The existing checks must stay as strict as they are.

The promise these tests guard is that Trasmetti sends what the tables hold and nothing that exists only in the input boxes. There are two ways to have unsaved input. One is a new row that has been typed and not applied. The other is a stored row whose text has been changed and not applied.

The present tests exercise only the first way. In the Preset test, one carcass is saved, then Nuovo is clicked again, "NON SALVATA" is typed as the number, and Trasmetti is clicked. That input belongs to no stored row, so a sender could leave it out simply because it has no row to attach it to.

The second way is the more dangerous one. The row is in the table and must be sent, but the boxes show a different value for it. If a send ever took the shown row from the window, or applied the change silently before sending, the scales would receive a text nobody confirmed. The present cases would still pass, because none of them changes a row that is already stored.

The Preset test has a further gap: its number of saved carcasses is one. It expects the T422 file to be its header, one row and a line end, and the VELDRA file to go straight from row 01 to an empty row that starts with "|02|,||,". A sender that stopped after the first row, or sent only the last one, would produce exactly the same bytes.

For the Non-Preset editor I add a parameterized case beside the existing one, so it runs for both kinds already listed. It opens the window, keeps the shown text, types "X" into txtDescrizione and clicks cmbSend. The expected files are those named by the test parameter, because the tables have not changed. No new data file is needed, and the comparison stays byte for byte instead of becoming a search for a substring.

Two guards keep that case honest. I assert that the shown text is not empty before typing, because otherwise the window would not be standing on a stored row and the case would collapse into the one that already exists. I also assert that the text after typing differs from the stored text. I do not state where the "X" lands: for a stored "ITALIA" it may give "XITALIA" or "ITALIAX", depending on where the caret stands. Neither result may reach the command files, so the exact position does not matter.

After the send I compare the box with the text as it was typed. This mirrors the existing expectation that the input stays as typed, and it separates two possible faults. A sender that reads the box shows up in the files, while a send that reloads the row and discards the user's work shows up in the box.

For the Preset editor the steps that fill and apply a carcass are long: two clicks on the font arrow, a list entry, a weight, a date and Applica. A test with two carcasses needs them twice, on top of the existing test. I therefore move them into the fixture as a helper that takes the window and the carcass number. I prefer this to inserting rows with SQL, because the existing test deliberately goes through the window, and because a hand-written insert would have to repeat how the store writes fonts, list codes and limits.

The expected row text goes into a second helper, which takes the two-digit code and the number. For "01" and "IT002" it gives exactly the bytes the existing test holds as a literal today: "|01|,|IT002|,|" followed by the escape, "<F2>NATO IN ITALIA|" and nine empty fields. The existing comparisons therefore keep their values, and only the place where the row is spelled out changes.

The new Preset case saves "IT002" and then "IT003". It then types "BOZZA" into the second text line of the carcass being shown, without applying it, and sends. The T422 file must be "|T56|,|7|" and a line end, then row 01 and row 02, each with its own line end. Because the second text line was empty when both carcasses were saved, a leaked "BOZZA" would fill a field that must be empty, and the equality would fail.

The VELDRA file carries the limits after each row. With "1,5" typed as the weight and "1/2/2026" as the date, every saved carcass ends in "|1500|,|26|,|02|,|01|,|0|". The new expectation is row 01 with its limits, row 02 with its limits, and then the start of an empty row, "|03|,||,". In the existing test the empty rows begin at 02, so the new case also pins down that the second carcass takes the place of that empty row instead of being added elsewhere. I keep the prefix comparison of the existing test, since the remaining rows add nothing to this question.

One assumption deserves care. The second call of the helper relies on Nuovo clearing the ticks, the font and the boxes left by the first carcass, because it clicks chkPeso and chkPeriodo instead of setting them. The form's documentation says a new carcass takes its number and the model's lines, so the limits should start unticked. If they did not, the second row's limits or font would differ and the byte comparison would say so, which is the outcome I want.

Departments, networks and expected jobs stay as they are in the fixtures. Both new cases also check the job names, that no log row carries an error, and that no message was shown, so a send that fails halfway cannot pass on the strength of a file written earlier. The opening comment of the file now says that unsaved input includes a change to a stored text, so that a reader knows both ways are meant.

@@ -1,5 +1,6 @@
 // Trasmetti of the text editors through the stand-in driver: every stored
-// text of the window's kind, and nothing typed but not saved, to the KL and
+// text of the window's kind, and nothing typed but not saved, be it a new
+// text or a change of a stored one, to the KL and
 // VELDRA departments that take Non-Preset traceability, byte for byte.
 #include "tests/ulvo95/transmission/senderrows.h"
 #include "ulvo95/reports/reportcontrol.h"
@@ -69,6 +70,29 @@
     EXPECT_EQ(w.txtDescrizione->toPlainText(), QStringLiteral("NON SALVATO"));
 }
 
+// A stored text typed over but not applied goes out as the table holds it.
+TEST_P(TransmitTest, TrasmettiSendsAChangedTextAsStored)
+{
+    frmCarcassaMsg w(carcassKind(GetParam().kind), db(), reports::ReportContext{});
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.setNotifier(&notifier);
+    const QString stored = w.txtDescrizione->toPlainText();
+    ASSERT_FALSE(stored.isEmpty());
+    QTest::keyClicks(w.txtDescrizione, QStringLiteral("X"));
+    const QString typed = w.txtDescrizione->toPlainText();
+    ASSERT_NE(typed, stored);
+    QTest::mouseClick(w.cmbSend, Qt::LeftButton);
+
+    const QString kl = QStringLiteral("AGG. MESSAGGI CARCASSA KL");
+    EXPECT_EQ(jobs(), (std::vector<QString>{kl, kl, QStringLiteral("AGG. MESSAGGI CARCASSA SERIE R")}));
+    for (const test::LogRow &row : log())
+        EXPECT_EQ(row.error, 0) << row.message.toStdString();
+    EXPECT_EQ(command(QStringLiteral("Command.045")), test::ExpectedFile(QLatin1String(GetParam().kl)));
+    EXPECT_EQ(command(QStringLiteral("CommandVEL.045")), test::ExpectedFile(QLatin1String(GetParam().veldra)));
+    EXPECT_TRUE(notifier.seen.empty());
+    EXPECT_EQ(w.txtDescrizione->toPlainText(), typed);
+}
+
 // The KL scales take origins, cutting and slaughter references; VELDRA every kind.
 INSTANTIATE_TEST_SUITE_P(Kinds, TransmitTest,
                          ::testing::Values(TransmitCase{CarcassTextKind::Origin, "origin_kl.txt", "origin_veldra.txt"},
@@ -88,6 +112,28 @@
         run(QStringLiteral("INSERT INTO CarcassaOnLine (Id, LineaTesto1) VALUES (999999, 'NATO IN')"));
         transmission::BuildNetwork(ulvo::shared().gDatabase);
     }
+
+    // Adds a carcass in the window, with font, list entry and both limits, and applies it.
+    static void saveCarcass(frmCarcassaOnLine &w, const QString &number)
+    {
+        QTest::mouseClick(w.cmdAdd, Qt::LeftButton);
+        QTest::keyClicks(w.txtFields[1], number);
+        QTest::mouseClick(w.UpDwFont[0][0], Qt::LeftButton);
+        QTest::mouseClick(w.UpDwFont[0][0], Qt::LeftButton);
+        w.cmbListaDinamica[0]->setCurrentIndex(1);
+        emit w.cmbListaDinamica[0]->activated(1);
+        w.chkPeso->click();
+        QTest::keyClicks(w.txtPeso, QStringLiteral("1,5"));
+        w.chkPeriodo->click();
+        QTest::keyClicks(w.txtData, QStringLiteral("1/2/2026"));
+        QTest::mouseClick(w.cmdUpdate, Qt::LeftButton);
+    }
+
+    // The row of such a carcass in the command files, without its limits.
+    static QByteArray sentLine(const QByteArray &code, const QByteArray &number)
+    {
+        return "|" + code + "|,|" + number + "|,|\x1b<F2>NATO IN ITALIA|,||,||,||,||,||,||,||,||,||,";
+    }
 };
 
 TEST_F(PresetTransmitTest, TrasmettiSendsTheSavedCarcass)
@@ -95,17 +141,7 @@
     frmCarcassaOnLine w(db(), reports::ReportContext{});
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     w.setNotifier(&notifier);
-    QTest::mouseClick(w.cmdAdd, Qt::LeftButton);
-    QTest::keyClicks(w.txtFields[1], QStringLiteral("IT002"));
-    QTest::mouseClick(w.UpDwFont[0][0], Qt::LeftButton);
-    QTest::mouseClick(w.UpDwFont[0][0], Qt::LeftButton);
-    w.cmbListaDinamica[0]->setCurrentIndex(1);
-    emit w.cmbListaDinamica[0]->activated(1);
-    w.chkPeso->click();
-    QTest::keyClicks(w.txtPeso, QStringLiteral("1,5"));
-    w.chkPeriodo->click();
-    QTest::keyClicks(w.txtData, QStringLiteral("1/2/2026"));
-    QTest::mouseClick(w.cmdUpdate, Qt::LeftButton);
+    saveCarcass(w, QStringLiteral("IT002"));
     // A second carcass typed but not saved stays home.
     QTest::mouseClick(w.cmdAdd, Qt::LeftButton);
     QTest::keyClicks(w.txtFields[1], QStringLiteral("NON SALVATA"));
@@ -116,11 +152,38 @@
                                             QStringLiteral("AGG. CARCASSA PRESET T422")}));
     for (const test::LogRow &row : log())
         EXPECT_EQ(row.error, 0) << row.message.toStdString();
-    const QByteArray line = "|01|,|IT002|,|\x1b<F2>NATO IN ITALIA|,||,||,||,||,||,||,||,||,||,";
+    const QByteArray line = sentLine("01", "IT002");
     EXPECT_EQ(command(QStringLiteral("CommandT422.056")), "|T56|,|7|\r\n" + line + "\r\n");
     const QByteArray veldra = command(QStringLiteral("CommandVEL.056"));
     EXPECT_TRUE(veldra.startsWith("|56|,|6|\r\n" + line + "|1500|,|26|,|02|,|01|,|0|\r\n|02|,||,"))
         << veldra.left(200).constData();
 }
 
+// Two saved carcasses go out in code order; a line typed into the shown one
+// but not applied stays home.
+TEST_F(PresetTransmitTest, TrasmettiSendsEverySavedCarcassAsStored)
+{
+    frmCarcassaOnLine w(db(), reports::ReportContext{});
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.setNotifier(&notifier);
+    saveCarcass(w, QStringLiteral("IT002"));
+    saveCarcass(w, QStringLiteral("IT003"));
+    QTest::keyClicks(w.txtLines[1], QStringLiteral("BOZZA"));
+    QTest::mouseClick(w.cmbSend, Qt::LeftButton);
+    EXPECT_TRUE(notifier.seen.empty());
+    EXPECT_EQ(w.txtLines[1]->text(), QStringLiteral("BOZZA"));
+
+    EXPECT_EQ(jobs(), (std::vector<QString>{QStringLiteral("AGG. CARCASSA PRESET SERIE R"),
+                                            QStringLiteral("AGG. CARCASSA PRESET T422")}));
+    for (const test::LogRow &row : log())
+        EXPECT_EQ(row.error, 0) << row.message.toStdString();
+    const QByteArray first = sentLine("01", "IT002");
+    const QByteArray second = sentLine("02", "IT003");
+    EXPECT_EQ(command(QStringLiteral("CommandT422.056")), "|T56|,|7|\r\n" + first + "\r\n" + second + "\r\n");
+    const QByteArray limits = "|1500|,|26|,|02|,|01|,|0|\r\n";
+    const QByteArray veldra = command(QStringLiteral("CommandVEL.056"));
+    EXPECT_TRUE(veldra.startsWith("|56|,|6|\r\n" + first + limits + second + limits + "|03|,||,"))
+        << veldra.left(300).constData();
+}
+
 } // namespace
